Typing `rivikone-batch help` or `rivikone-batch help draw` is a natural way to ask for guidance, but both are refused as an unknown command. `help` alone should print the general help, `help KOMENTO` that command's own help, and the help text should mention the latter form.

`runBatch` gives the general help only when the first argument is `--help` or `-h`. Any other word except the version options is compared with the names in `kCommands`, and `help` matches none of them. So `{"help"}` and `{"help", "draw"}` both end in `io.usage` with the text "Tuntematon komento help !", and the word the user wanted help on is not looked at.

The help text already promises that `rivikone-batch KOMENTO --help` explains a command, so each command's help exists, and `help KOMENTO` only has to reach it. I do that by choosing which word to look up and which arguments to pass on, then keeping the one existing loop. Adding a `help` entry to `kCommands` is the other obvious route, but its function would need both the table that contains it and the general help text, which is more machinery than two spellings deserve. `help` without a second word joins the existing `--help` branch, so its output is the same.

With `{"help", "draw"}`, the lookup word becomes `draw` and `drawCommand` receives only `--help`. With `{"help", "Draw"}`, the lookup fails because names are matched exactly, and the message becomes "Tuntematon komento Draw !", which names the word that is actually wrong. Words after the command name are ignored. `help help` and `help --help` remain usage errors, since neither second word is in `kCommands`. An ordinary `{"draw", ...}` still passes `arguments.mid(1)` to its command.

A test should pin down that `help` prints the same as `--help`, that `help draw` gives the same output and exit code as `draw --help`, and that an unknown word after `help` is named in the usage message. The general help grows by one line, so any test that compares that text in full would need checking; the existing line about `KOMENTO --help` keeps its wording.

@@ -31,6 +31,7 @@
 Tiedostoksi annettu - tarkoittaa vakiosyötettä.
 
 Komennon ohje: rivikone-batch KOMENTO --help
+               rivikone-batch help KOMENTO
 Versio:        rivikone-batch --version
 Paluuarvo: 0 onnistui, 1 tiedostoa ei voi lukea tai kirjoittaa, sen riveissä
 on vikaa tai kaava tai rivimäärä hylätään, 2 komentorivi on väärin.)";
@@ -57,7 +58,9 @@
     if (arguments.isEmpty())
         return io.usage("Anna komento !", QString());
     const QString& name = arguments.first();
-    if (name == "--help" || name == "-h") {
+    // "help" alone is the general help, "help KOMENTO" the same as "KOMENTO --help".
+    const bool helpWord = name == "help";
+    if (name == "--help" || name == "-h" || (helpWord && arguments.size() == 1)) {
         // The help text is printed one line at a time.
         io.print(QString::fromUtf8(kHelp).split('\n'));
         // Help that cannot be written still fails with ExitFailed.
@@ -67,9 +70,13 @@
         io.print(programVersionLine());
         return io.outputOk() ? ExitOk : ExitFailed;
     }
+    // After "help" the second word names the command, which gets --help alone;
+    // any further words are ignored, as they are after --help and --version.
+    const QString& wanted = helpWord ? arguments.at(1) : name;
+    const QStringList rest = helpWord ? QStringList{"--help"} : arguments.mid(1);
     for (const Command& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments.mid(1), io);
+        if (wanted == QLatin1String(command.name))
+            return command.run(rest, io);
     // Anything else, an unknown option included, is reported as an unknown command.
-    return io.usage("Tuntematon komento " + name + " !", QString());
+    return io.usage("Tuntematon komento " + wanted + " !", QString());
 }
